The memo benchmark prints a hash so that tunings can be compared, but every hash it can print today comes from `NoteTuner`. If two ways of storing the memo agree on a wrong tuning, nothing shows it. I want to be able to put `plain` where the budget goes and get the same cell tuned by the engine's plain recursion. It should use the requested number of threads and print a line of the same form, with zero memos and a zero budget peak. Any other word there should give the usage message instead of silently measuring the default budget. Numeric budgets keep working as they do now.

The benchmark builds a `Scale`, hands it to a `NoteTuner` and prints one line that ends in a hash of the tuning's bits. The header comment gives the purpose of that hash: equal hashes mean equal tunings. The weakness is that every tuning it can hash comes from `tuner.tune`. Two memo layouts can therefore be compared with each other, but neither can be compared with the values they are supposed to reproduce.

Those reference values already exist in the program. `Scale::tuneNote` is the recursion as it stands, and `NoteTuner` promises the same values for every note. So the reference hash does not need a second implementation or a stored table of expected hashes. A table would also have to be maintained for every combination of notes, weight function and dial, while calling `tuneNote` works for whatever cell is asked for.

I put the choice in the fifth argument, because a budget means nothing to a recursion that keeps no memo. A separate sixth argument would force people to give a dummy budget first, and it would allow combinations in which one of the two is ignored. The printed line keeps its six fields in the same order, so whatever reads the output can probably read a reference line without a change. The memo count is 0 and the budget's peak is 0.0, which is simply what a default `NoteTuner::Stats` holds.

The new word raises a problem with how the budget is read. Today the argument goes straight to `strtoull` with a null end pointer, so a word gives 0, and 0 selects `tuningMemory::defaultBytes()`. A typo such as `plian` would then run the memo and print a hash that the user takes for the reference. That is worse than having no reference at all, so a non-empty argument from which no number can be read now leads to the usage message and exit status 2.

Some concrete values show the difference. With `plain` as the last argument, the present lines compute `budgetMB` as 0, take the default number of bytes and run `NoteTuner`; the new lines call `tunePlain` and print 0 and 0.0 for memos and peak. With `512`, both versions give 536870912 bytes. With `2G`, `strtoull` stops after the 2 in both versions, so the budget is still 2 MB. I leave that reading alone, since units are a separate question. A missing argument, an empty one and `0` also still take the default.

The plain recursion should respect THREADS, because otherwise the wall time on the reference line would ignore an argument the user gave. `tunePlain` hands out the notes through an atomic counter. The calling thread works alongside `threads - 1` helpers, so one thread means no helper, and a value below one also runs on the calling thread alone. Each note's value goes to its own element of a vector sized beforehand, so the threads never write to the same place, and the order in which they finish cannot affect the hash. `tuneNote` is const, and `NoteTuner` itself falls back to the plain recursion on its threads where the memo does not apply, so calling it concurrently is probably safe by design.

A small detail is that `tuneNote` takes its note as a non-const `int &`. I pass it a copy, so that the loop variable and the index into the result depend only on the counter. The helpers are joined before `tunePlain` returns, so the second `getrusage` call includes their CPU time and the wall clock covers the whole job.

The timing of the memo runs needs care. At present the `NoteTuner` is a local variable of `main`, so its destructor runs after the clock has been read. The obvious rewrite, with the tuner inside the braces of an `if`, would destroy it before `wall` is computed and add the release of the memo's memory to the measurement. I therefore hold it in a `std::unique_ptr` at the level of `main`. It is still constructed after `start`, as it is now, and still lives until after the line is printed, so the only extra cost is one small allocation.

The plain recursion is slow by nature, since it recomputes what a memo would remember. It suits cells with few notes or a low dial, because a low dial gives a high cutoff and so ends paths early. I say so in the header comment and do not enforce a limit, because how long someone is willing to wait is their own decision. The usage text moves into a small function, since two places in `main` now need it.

A check should run one small cell, such as 8 notes at a moderate dial, with both weight functions, once with a numeric budget and once with `plain`, and expect the last field to be the same. It should also compare `plain` on one thread with `plain` on several, and expect 0 and 0.0 in the fourth and fifth fields. Finally, it should confirm that a misspelt word prints the usage message, exits with status 2 and writes nothing to standard output. The times and the resident memory vary from run to run, so a check should not pin them.

@@ -2,11 +2,16 @@
 // process of its own so that its peak resident memory is its own. bench/memo-storage runs it
 // once for each way of storing the memo, side by side.
 //
-//   build/bench/bench_memocell NOTES uniform|benedetti DIAL THREADS [BUDGET_MB]
+//   build/bench/bench_memocell NOTES uniform|benedetti DIAL THREADS [BUDGET_MB|plain]
 //
 // prints one line: wall seconds, CPU seconds, peak resident MB, memos, the budget's peak in MB
 // and a hash of the tuning's bits (equal hashes, equal tunings). No budget, or 0, takes the
 // program's default.
+//
+// With "plain" in place of the budget the same cell is tuned by Scale's plain recursion, without
+// a memo: its hash is the reference that every way of storing the memo has to reproduce. The
+// line has the same form, with 0 memos and a budget's peak of 0.0. The recursion computes
+// everything anew, so this is for few notes or a low dial.
 
 #include "db/dbmanager.h"
 #include "model/notetuner.h"
@@ -17,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,20 +65,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Every note through Scale::tuneNote, handed out in note order to the calling thread and
+// threads - 1 helpers.
+std::vector<long double> tunePlain(const Scale &scale, int threads, std::atomic_bool &cancel)
+{
+    const int count = scale.noteCount();
+    std::vector<long double> tuning(std::size_t(count), 1);
+    std::atomic_int next = 0;
+    auto work = [&] {
+        for (int note = next++; note < count; note = next++) {
+            int target = note; // tuneNote takes a non-const reference
+            tuning[std::size_t(note)] = scale.tuneNote(target, cancel);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    for (int k = 1; k < threads; ++k)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return tuning;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s NOTES uniform|benedetti DIAL THREADS [BUDGET_MB|plain]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s NOTES uniform|benedetti DIAL THREADS [BUDGET_MB]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 5)
+        return usage(argv[0]);
     const int notes = std::atoi(argv[1]);
     const bool uniform = std::string(argv[2]) == "uniform";
     const int dial = std::atoi(argv[3]);
     const int threads = std::atoi(argv[4]);
-    const std::size_t budgetMB = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    const std::string last = argc > 5 ? argv[5] : "";
+    const bool plain = last == "plain";
+    char *end = nullptr;
+    const std::size_t budgetMB = std::strtoull(last.c_str(), &end, 10);
+    // A misspelt "plain" must not pass for the default budget.
+    if (!plain && !last.empty() && end == last.c_str())
+        return usage(argv[0]);
     const std::size_t bytes = budgetMB ? budgetMB << 20 : tuningMemory::defaultBytes();
 
     const ScaleSpace space("12edo", dbUtils::initialPattern("12edo").value_or(SizePattern()));
@@ -82,15 +124,20 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     std::atomic_bool cancel = false;
-    NoteTuner tuner(scale, threads, bytes);
-    const std::vector<long double> tuning = tuner.tune(cancel, [](int) {});
+    // Lives to the end of main, so that freeing the memo is not timed.
+    std::unique_ptr<NoteTuner> tuner;
+    if (!plain)
+        tuner = std::make_unique<NoteTuner>(scale, threads, bytes);
+    const std::vector<long double> tuning =
+            tuner ? tuner->tune(cancel, [](int) {}) : tunePlain(scale, threads, cancel);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
 
+    const NoteTuner::Stats stats = tuner ? tuner->stats() : NoteTuner::Stats();
     std::printf("%.3f %.3f %.1f %d %.1f %016llx\n", wall.count(),
                 cpuSeconds(after) - cpuSeconds(before), double(after.ru_maxrss) / 1024,
-                tuner.stats().memos, double(tuner.stats().peakBytes) / (1 << 20),
+                stats.memos, double(stats.peakBytes) / (1 << 20),
                 static_cast<unsigned long long>(hashOf(tuning)));
     return 0;
 }
